Rosenbrock, Griewank and Rastrigin (function numbers 1, 2 and 3) should give a usable score when a vector holds infinite items. Today such a vector can score NaN, and for Griewank and Rastrigin it always does. NaN compares false with every number, so the individual cannot be ranked. These functions rise without bound as an item runs off to either side, so wherever an infinite item is what turns the score into NaN, the score should be positive infinity. A vector that contains NaN itself must keep its present score, and scores that are already numbers must not change.

Rosenbrock, Griewank and Rastrigin hand back whatever their arithmetic produces, and at an infinite item that arithmetic breaks down even though the function does not. Rastrigin adds xi * xi - 10.0L * std::cos(twoPi * xi) for each item. The cosine of infinity is NaN, so one infinite item makes the running sum NaN, and the final 10.0 * double(x.size()) cannot repair it. Rosenbrock fails differently: its term contains xi * xi - next, which is infinity minus infinity when next is positive infinity and xi is infinite too.

NaN is a poor answer because these functions do have a limit there. Each of the three grows without bound whichever way an item runs off, so the natural score is positive infinity. A caller can rank positive infinity as the worst possible value in a minimisation, whereas a NaN fails every ordering comparison. FitnessSummary scores the rows of a population by calling Evaluate on each one and keeps the result as a plain double. It probably compares or combines those values later, and a NaN would spread into whatever it computes from them.

Two inputs show the present behaviour. For Rastrigin with the single item +infinity, the square is infinite and the cosine is NaN, so the term is NaN and so is the score. For Rosenbrock with (infinity, infinity), the first factor is infinity minus infinity, so the score is NaN again. With (infinity, 1), however, Rosenbrock already returns infinity, because the subtraction is infinity minus 1. The outcome therefore depends on which neighbour an infinite item has, and the caller has no reason to expect that.

I want one helper, scoreOrLimit, that takes the finished score and the items. If the score is not NaN, it returns the score at once. Otherwise it walks through the items. If it meets a NaN item it returns the score as it came, and if it has found an infinite item by the end it returns positive infinity. Under the new lines Rastrigin of +infinity and Rosenbrock of (infinity, infinity) both give positive infinity, and Rosenbrock of (infinity, 1) still gives the infinity it gives now.

The other obvious design is to test the items before the loops and return early. I prefer to look afterwards, for two reasons. First, an ordinary vector then pays for a single std::isnan on the result and not for a second pass over its items. Second, it is easy to see that existing results survive. The class promises results that match published values to the last digit, and those digits depend on the rounding after every term. A helper that returns every non-NaN score untouched cannot disturb them: Rosenbrock at (1, 2) is still 100, and Rastrigin at the zero vector is still 0.

Checking afterwards also settles the single-item case of Rosenbrock. One item has no neighbour, so the loop adds no term and the score is 0 even when that item is infinite. An early test for infinite items would turn this 0 into infinity unless it also checked the size. Since 0 is not NaN, scoreOrLimit passes it through, and I say so in a comment at the return so that nobody later takes it for an oversight.

A vector that holds a NaN item needs care. Such an item is no point at all, so no limit exists, and reporting infinity would hide a bad value behind a plausible score. The helper therefore gives up as soon as it meets a NaN item, even if it has already passed an infinite one. Rastrigin of (infinity, NaN) is NaN now and stays NaN.

I am leaving the signed functions out on purpose. According to the class description, number 4 is the sum of x·√|x| and number 5 is the plain sum, so they fall as well as rise. With +infinity and -infinity in the same vector they have no single limit, and NaN is the honest answer. The sphere contains neither a cosine nor a difference, so it should reach infinity by itself. The comment on the helper names the three functions it is meant for, so that it is not applied to the sums by analogy.

For Griewank the score is put together in one expression in extended precision and rounded once. I keep that expression exactly as it stands, store its result in a local double and pass that to the helper. The double cast stays around the whole expression, so the single rounding described in the comment above it still holds. The only new header is <limits>, for std::numeric_limits; std::isnan and std::isinf come from <cmath>, which is already included.

Tests should pin positive infinity for function numbers 1, 2 and 3 at (infinity, infinity), and for 2 and 3 also at a single item of either sign. Alongside those I would check that function 1 still gives 0 for a single infinite item, and that a vector with both an infinite and a NaN item still scores NaN for 2 and 3. The existing comparisons for finite vectors should cover the unchanged digits.

@@ -6,6 +6,7 @@
 #include "containers/TMyRealVect.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 // double but round the running total to double after every term, so the last digits depend on that
 // rounding and on the order of the items.
 constexpr long double twoPi = 6.283185307179586477L;
+
+// Finishes the score of a function that rises without bound whichever way an item runs off:
+// Rosenbrock, Griewank and Rastrigin. At an infinite item their formulas can come to ∞ − ∞ or to
+// the cosine of ∞, which are NaN, although the function has a limit there, +∞. Such a NaN is
+// replaced by the limit; any other score is handed back as it came.
+// Not for the signed sums: with items at +∞ and −∞ together they have no limit, and NaN is right.
+double scoreOrLimit(double score, const std::vector<double>& x)
+{
+    // A score that is a number needs no look at the items and keeps its last digit.
+    if (!std::isnan(score))
+        return score;
+
+    bool hasInfiniteItem = false;
+    for (const double xi : x) {
+        // An item that is itself NaN is no point at all, so there is no limit to give.
+        if (std::isnan(xi))
+            return score;
+        if (std::isinf(xi))
+            hasInfiniteItem = true;
+    }
+    return hasInfiniteItem ? std::numeric_limits<double>::infinity() : score;
+}
 
 double sphere(const std::vector<double>& x)
 {
@@ -36,7 +59,10 @@
             100.0L * (xi * xi - next) * (xi * xi - next) + (1.0L - xi) * (1.0L - xi);
         sum = double(sum + term);
     }
-    return sum;
+    // For x = (∞, ∞) the term holds ∞ − ∞ and the sum is NaN; the score is then the limit, +∞.
+    // A single item scores 0 even when it is infinite: the loop adds no term for it, and 0 is
+    // passed through.
+    return scoreOrLimit(sum, x);
 }
 
 double griewank(const std::vector<double>& x)
@@ -52,7 +78,10 @@
     }
     // Combined in extended precision and rounded once, as the terms are: two 64-bit roundings
     // can miss the nearest double by one unit in the last place (x = 3 does).
-    return double(static_cast<long double>(sumOfSquares) - product + 1.0L);
+    const double score = double(static_cast<long double>(sumOfSquares) - product + 1.0L);
+    // The cosine of an infinite item makes the product NaN. The true product stays within −1 and
+    // 1 while the sum of squares grows, so the limit is +∞.
+    return scoreOrLimit(score, x);
 }
 
 double rastrigin(const std::vector<double>& x)
@@ -61,7 +90,10 @@
     for (const long double xi : x)
         sum = double(sum + (xi * xi - 10.0L * std::cos(twoPi * xi)));
     // Each item at 0 has added −10, so 10 per item brings the zero vector to 0.
-    return sum + 10.0 * double(x.size());
+    const double score = sum + 10.0 * double(x.size());
+    // The cosine of an infinite item makes the sum NaN. The true cosine takes at most 10 from
+    // the square, so the limit is +∞.
+    return scoreOrLimit(score, x);
 }
 
 double signedRootWeighted(const std::vector<double>& x)
